A paper keyword with two or more underscores loses whatever follows the last one, on the assumption that it is the size. So "iso_a4_borderless" is numbered as plain A4 and "na_letter_small" as plain Letter. If a queue lists such a keyword before "A4", it takes number 9 and the real A4 gets a positional number, so a stored option set can select the wrong paper. Treat the last part as a size only when it is one, such as 210x297mm or 8.5x11in. Keywords ending in anything else, including an incomplete size, should count as unknown papers.

The weakness is in how paperNumber prepares its key. It lower-cases the keyword, counts the underscores, and if there are at least two it erases everything from the last underscore onward. The comment there gives the reason: in a "class_name_size" keyword, the size part says nothing that the name does not. That holds for a real size, but the code never checks that the part it drops is one.

Take "iso_a4_borderless". It has two underscores, so the present lines cut it to "iso_a4" and return 9, the same number as "A4". In the same way "na_letter_small" becomes "na_letter" and returns 1. In both cases the dropped word is what distinguishes the choice from the ordinary paper, and it disappears without a trace.

The effect is worse for a whole queue than for a single keyword. The comment above numbers says that a number already taken is replaced by 256 plus the position. For a queue that lists {"iso_a4_borderless", "A4"}, the present result is therefore 9 and 258: the borderless choice holds the A4 number, and the real A4 has a number that depends on its place in the list. Stored option sets name a paper by number, so a set that asks for 9 gets the borderless choice on this queue. With the new check the result is 257 and 9, which is what a stored 9 means elsewhere.

I want the erase to depend on the shape of the last part. A self-describing IPP name ends in two sides with an "x" between them and then a unit, as in "210x297mm" or "8.5x11in". I check this with a small predicate, isSizePart, which consumes the text from the front: one side, the "x", the other side, and then a remainder that must be exactly "mm" or "in". Because the remainder is compared as a whole, trailing text after the unit also makes it fail.

The other obvious way is a list of words such as "borderless" or "small" that must not be dropped. I reject it because drivers choose those words freely, so the list would always be behind, whereas the form of a size is fixed. A looser test, such as whether the last part starts with a digit, would accept things like "2sided". std::regex could express the pattern, but it is a heavy tool for one short form, and two helpers built on std::string_view do the job without allocating.

The sides need some care because inch sizes have fractions. takeSide accepts "210" as well as "8.5", and it requires digits on both sides of the point, so "8.x11in" is not a size. The key is already in lower case when the check runs, so "210X297MM" is still recognised. The predicate looks only at form: it does not compare the dimensions with the named paper, so "iso_a4_200x287mm" still yields 9 as it does today. Comparing them would need a table of sizes and a tolerance, which is a separate question.

A last part that is empty or has no unit is no longer dropped either. "iso_a4_" and "iso_a4_210x297" both give 9 under the present lines and will give 0. I think that is right, since the self-describing form always carries a unit, and a malformed name is better treated as unknown than guessed at. In a queue such a keyword still gets a usable positional number, so the choice does not disappear.

Well-formed names keep their numbers. "iso_a4_210x297mm" has two underscores and a valid size, so it is still cut to "iso_a4" and gives 9. I keep the condition of at least two underscores, so a keyword with one underscore or none reaches lookUp exactly as before. That condition also guarantees that rfind has found an underscore before its position is used in substr, because the && evaluates the count first.

Callers will notice the difference only for the keywords that were cut wrongly. The code that draws list pages passes the result of paperNumber to paperKeyword, and for "iso_a4_borderless" it will now receive an empty keyword instead of "A4". The header already documents an empty result for other papers, so that caller probably has a fallback, but this should be checked. The positional numbers of such choices on a queue change as well, which is the purpose of the work.

A test should pin down both the single numbers and the order effect. {"iso_a4_borderless", "A4"} should give 257 and 9, and {"na_letter_8.5x11in", "na_letter_small"} should give 1 and 258. Names without a unit, with an empty last part, and with text after the unit should each count as unknown. The example in the comment above numbers, 9, 258 and 259, has to remain true, and I extend that comment with the borderless case so that the reason for the stricter check is recorded there.

@@ -3,7 +3,9 @@
 #include "platform/printer_media.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,7 +28,8 @@
     {"formsource", 15},
 };
 
-// Paper names as compared: lower case; a self-describing IPP name without its size part.
+// Paper names as compared: lower case; a self-describing IPP name without its size part. A name
+// that ends in anything but a size is compared whole, so "na_letter_small" is not Letter.
 const Numbered kPapers[] = {
     {"letter", 1},
     {"na_letter", 1},
@@ -68,6 +71,33 @@
     {"B4", 12},    {"B5", 13},   {"Env10", 20},    {"EnvDL", 27}, {"EnvC5", 28},
 };
 
+// Takes the digits off the front of text. False when text does not start with one.
+bool takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes one side of a sheet off the front of text: "210", or "8.5" with digits on both sides of
+// the point. False when text does not start with one; what is left of text then means nothing.
+bool takeSide(std::string_view& text) {
+    if (!takeDigits(text)) return false;
+    if (!text.starts_with('.')) return true;
+    text.remove_prefix(1);
+    return takeDigits(text);
+}
+
+// Whether text, in lower case, is the size part of a self-describing IPP name: two sides with "x"
+// between them, then the unit, as in "210x297mm" and "8.5x11in". Nothing may follow the unit.
+// Only the form counts: the sides are not compared with those of the named paper.
+bool isSizePart(std::string_view text) {
+    if (!takeSide(text)) return false;
+    if (!text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    if (!takeSide(text)) return false;
+    return text == "mm" || text == "in";
+}
+
 // A linear scan of an exact, case-sensitive match against the table's keyword, so the key must
 // already be normalised. 0 means no entry.
 template <std::size_t N>
@@ -80,6 +110,8 @@
 // A number already taken, or none at all, becomes 256 + position from 1. Example: {"A4",
 // "iso_a4_210x297mm", "Custom"} gives 9, 258, 259, since the second A4 is at position 2 and
 // "Custom" at 3.
+// The first keyword of a number keeps it, so a keyword must not get the number of a paper it only
+// resembles: {"iso_a4_borderless", "A4"} gives 257, 9, and a stored 9 still finds the plain A4.
 std::vector<int> numbers(const std::vector<std::string>& keywords, int (*own)(std::string_view)) {
     std::vector<int> out;
     std::set<int> taken;
@@ -104,8 +136,14 @@
 // spellings.
 int paperNumber(std::string_view keyword) {
     std::string key = LCase(keyword);
-    // "class_name_size": the size part says nothing the name does not.
-    if (std::count(key.begin(), key.end(), '_') >= 2) key.erase(key.rfind('_'));
+    // "class_name_size": the size part says nothing the name does not, so it goes. Any other last
+    // part stays: "iso_a4_borderless" is a choice of its own beside A4, and a size without its unit
+    // is no size. Such a name finds no entry.
+    const std::size_t last = key.rfind('_');
+    if (std::count(key.begin(), key.end(), '_') >= 2 &&
+        isSizePart(std::string_view(key).substr(last + 1))) {
+        key.erase(last);
+    }
     return lookUp(kPapers, key);
 }
 
